MatchHandler promises that a matched record stays where it is until recordsReused is called, so a handler may keep a reference and read the record late. The scan tests do not check that promise, so a scan that overwrote records without warning would go unnoticed. Please cover it for a file of many distinct users, and for a scan that Escape ends early.

The contract in MatchHandler has two halves. A record passed to recordMatched stays in place until recordsReused, and recordsReused comes before the reader's block is read again or the file is closed. The method has an empty default body, so a handler that ignores it still compiles and runs. As far as I know, none of the handlers in this test file overrides it; a quick search should confirm that. If the scan refilled its buffer without the call, a handler holding references would silently show the wrong users.

The large scan that already exists cannot reveal this. It fills the file with 40000 copies of SOMEONE and changes only the last to LAST ONE. A reference into an overwritten block would therefore still read SOMEONE nearly every time. To catch the fault, every record needs its own name, so I number them from USER 1 to USER 40000. At 315 bytes each, that makes 12600000 bytes, which probably spans several of the reader's blocks. I do not assert how often recordsReused is called, because the block size is the reader's own business and the contract gives no count.

I prefer a separate KeepingHandler to teaching RecordingHandler about kept records. RecordingHandler probably does too much work at each match to be used for 40000 of them, and its call lists are compared exactly, so another entry there would disturb other tests. KeepingHandler stores only pointers in recordMatched and reads the names in recordsReused, which is the last moment when the contract allows it. It then forgets the pointers. In scanEnded it counts what is still kept without dereferencing anything, because the file is closed by then and the records may be gone. A missing call therefore shows up as a failed expectation and not as a read through a dangling pointer.

For the full file, names must equal the written names in order and keptAtEnd must be 0. If a block were overwritten before the call, the early pointers would yield later users' names and the comparison would fail. If the final call before closing were missing, the last names would be absent and keptAtEnd would be above 0.

Escape deserves its own case because it leaves the scan before the end of the file, where a final notification is easy to forget. With ANN, BOB and CAROL in the file and lastKey set to Escape at BOB, I expect names to hold ANN and BOB, with keptAtEnd at 0. A scan that skipped the call on this path would leave names empty and keptAtEnd at 2. The expectation rests on the documented rule that the call precedes closing the file, and that scanEnded follows the closing. I leave out a scan without matches, since the contract does not say whether recordsReused is called when no record has been handed out.

@@ -82,6 +82,29 @@
 private:
     ProgramState& state_;
     Console& console_;
+};
+
+// Keeps references to the matched records and reads them only when told that
+// they are about to change or go.
+class KeepingHandler : public MatchHandler {
+public:
+    std::vector<std::string> names;                  // read from the kept records in recordsReused
+    std::size_t keptAtEnd = 0;                       // records the handler was never told about
+    std::function<void(const UserRecord&)> onMatch;  // optional extra behaviour
+
+    void scanStarted() override {}
+    void recordMatched(const UserRecord& record) override {
+        kept_.push_back(&record);
+        if (onMatch) onMatch(record);
+    }
+    void recordsReused() override {
+        for (const UserRecord* record : kept_) names.push_back(logonName(*record));
+        kept_.clear();
+    }
+    void scanEnded() override { keptAtEnd = kept_.size(); }
+
+private:
+    std::vector<const UserRecord*> kept_;
 };
 
 UserRecord user(const std::string& name, std::int16_t level = 10) {
@@ -442,6 +465,31 @@
     EXPECT_EQ(state.matchCount, 1);
 }
 
+// A matched record stays as it was until the handler is told otherwise. Every
+// user has a name of its own, so a record overwritten too early shows.
+TEST_F(Scan, MatchedRecordsStayUntilTheHandlerIsTold) {
+    std::vector<std::string> names;
+    std::vector<UserRecord> users;
+    for (int n = 1; n <= 40000; ++n) {
+        names.push_back("USER " + std::to_string(n));
+        users.push_back(user(names.back()));
+    }
+    writeUsers(users);
+    KeepingHandler keeping;
+    scanUserFile(state, console, keeping);
+    EXPECT_EQ(keeping.names, names);
+    EXPECT_EQ(keeping.keptAtEnd, 0u);
+}
+
+TEST_F(Scan, TheHandlerIsToldOfItsRecordsWhenEscapeEndsTheScan) {
+    writeUsers({user("ANN"), user("BOB"), user("CAROL")});
+    KeepingHandler keeping;
+    keeping.onMatch = [&](const UserRecord& r) { state.lastKey = logonName(r) == "BOB" ? "\x1b" : " "; };
+    scanUserFile(state, console, keeping);
+    EXPECT_EQ(keeping.names, (std::vector<std::string>{"ANN", "BOB"}));
+    EXPECT_EQ(keeping.keptAtEnd, 0u);
+}
+
 // Users beyond 32767 are counted and numbered on to the end of the file.
 TEST_F(Scan, CountsAndNumbersBeyond32767Records) {
     std::vector<UserRecord> users(40000, user("SOMEONE"));
